A route whose path holds an identifier has to be written as a regular expression, such as "posts/(\d+)". The parenthesis turns the whole path into a regex, so a dot elsewhere in it matches any character, while the same dot in a path without a group is compared literally. That is easy to overlook when registering routes. Let a path registered under "/api/" say "{id}" where a decimal identifier stands, captured like a group, with the rest of the path taken literally. Paths that contain a parenthesis, and raw patterns, must keep their present meaning.

The meaning of a path passed to `Router::add` hangs on one character. `is_pattern` looks for an opening parenthesis. If there is one, the full text goes to `std::regex` as it stands; if there is none, `pattern` stays empty and the route is filed under its exact path. So the author of a route with an identifier writes a group, and by doing so turns the literal parts of the path into regex text as well.

The need shows with a dot. A route registered as "fotos/(\d+).jpg" becomes the regex "/api/fotos/(\d+).jpg", which accepts "/api/fotos/12.jpg" but also "/api/fotos/12xjpg". Writing "\." avoids this, but nothing reminds the author to do it, and the same dot in a path without a group needs no escape. The shape that most routes with a parameter want is simply literal text with a number in it, and today there is no way to say just that.

I add "{id}" as a placeholder. `is_pattern` answers true for it too, and a new helper, `pattern_text`, produces the regex text: each stretch of literal text goes through `quoted_for_regex`, which puts a backslash before the regex special characters, and each placeholder becomes `(\d+)`. With "fotos/{id}.jpg" the regex is "/api/fotos/(\d+)\.jpg", so "/api/fotos/12.jpg" fits and "/api/fotos/12xjpg" does not. The group is the one that handlers already rely on: `path_id` is documented as reading the identifier captured by a pattern such as "posts/(\d+)", so it should work unchanged with the new spelling.

The simpler example is "posts/{id}". Under the present lines it has no parenthesis, so it is filed as the exact path "/api/posts/{id}", and a request for "/api/posts/7" does not reach it. Under the new lines its regex is "/api/posts/(\d+)", and the same request matches with "7" as the first captured group. The one meaning that changes is that of a path which holds the literal text "{id}" and no parenthesis. I consider that acceptable, because a route whose address really contains those braces is very unlikely, but a search of the registrations should confirm that none exists.

I considered escaping the literal parts of the existing group paths instead. That would mean working out which characters belong to a group and which do not, and it would change routes that use regex syntax outside their groups on purpose. Hence a path with a parenthesis is returned by `pattern_text` untouched, and the placeholder is not expanded in it. Mixing the two would leave it unclear whether the surrounding text is literal or regex. `raw_get` takes regex text by design, so it gets no placeholder either, and a comment there says so.

Some edges follow from this. Several placeholders in one path are captured in order from left to right. Other text in braces, such as "{name}", is not a placeholder, so on its own it still leaves the path an exact one; beside an "{id}" it is quoted and compared literally. The group accepts any run of digits, including "0" and numbers too large for an identifier, exactly as the handwritten group does. Judging the value remains the job of whoever parses it, which is probably `path_id`.

The route still carries `full` as its path, with the placeholder in it, while matching goes by the compiled pattern. Placeholder routes therefore take their place among the patterns, which are tried after the exact paths and in the order they were registered. The comments at the top and in `is_pattern` say that a group is what marks a pattern or leave the new form out, so both have to mention it.

A test should register "posts/{id}" and check that "/api/posts/7" matches with "7" captured, and that "/api/posts/x" does not. A second should use "fotos/{id}.jpg" to pin down the literal dot with the two addresses above. A third should keep a path with a handwritten group, and one with two placeholders can check the order of the captured values.

@@ -1,19 +1,61 @@
 /*
  * Matches a method and path to a registered route, and answers list requests through the list
  * cache. add_route files each route's index under its exact path or among the patterns; find tries
- * the exact paths first, then the patterns in the order they were registered.
+ * the exact paths first, then the patterns in the order they were registered. A path given to add
+ * is a pattern when it has a regex group or the placeholder "{id}" for a decimal identifier.
  */
 #include "router.h"
+
+#include <string_view>
 
 namespace zefa {
 
 namespace {
 
+// Stands in a path for a decimal identifier, which is captured as kIdGroup captures it.
+constexpr std::string_view kIdPlaceholder = "{id}";
+constexpr std::string_view kIdGroup = "(\\d+)";
+
+bool has_group(const std::string &path)
+{
+    return path.find('(') != std::string::npos;
+}
+
 bool is_pattern(const std::string &path)
 {
-    // Only a group marks a pattern; without a parenthesis, other regex characters in a path are
-    // compared literally.
-    return path.find('(') != std::string::npos;
+    // Only a group or an identifier placeholder marks a pattern; without a parenthesis, other
+    // regex characters in a path are compared literally.
+    return has_group(path) || path.find(kIdPlaceholder) != std::string::npos;
+}
+
+std::string quoted_for_regex(std::string_view text)
+{
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The regex text of a pattern path. A path with a group is a regex already and stays as it is;
+// in any other, the placeholders become groups and the text around them is quoted.
+std::string pattern_text(const std::string &path)
+{
+    if (has_group(path))
+        return path;
+    std::string out;
+    std::string_view rest = path;
+    for (auto at = rest.find(kIdPlaceholder); at != std::string_view::npos;
+         at = rest.find(kIdPlaceholder)) {
+        out += quoted_for_regex(rest.substr(0, at));
+        out += kIdGroup;
+        rest.remove_prefix(at + kIdPlaceholder.size());
+    }
+    out += quoted_for_regex(rest);
+    return out;
 }
 
 } // namespace
@@ -49,6 +91,7 @@
 
 void Router::raw_get(const std::string &pattern, Action action)
 {
+    // Regex text as it stands: the placeholder of add is not expanded here.
     add_route(Route{"GET", pattern, std::regex(pattern), std::move(action), Access::Public, {}});
 }
 
@@ -58,7 +101,7 @@
     const std::string full = "/api/" + path;
     std::optional<std::regex> pattern;
     if (is_pattern(full))
-        pattern.emplace(full);
+        pattern.emplace(pattern_text(full));
     add_route(Route{method, full, std::move(pattern), std::move(action), access, options});
 }
 
